The slope height table in the terrain code is typed by hand, and its position alone ties a row to a terrain code. A mistyped height, a dropped row or a row copied twice still compiles, and the affected slope then reports a wrong surface or angle 0 while the game runs. The build should stop when a row does not fit the kind of its code (solid, floor slope, ceiling slope or no shape), when a slope has a height change without an angle, or when two shapes are identical. Callers must get the same heights and angles as today.

`kSlopeHeights` holds four heights per terrain code: floor left, floor right, ceiling left and ceiling right. The row index is the code itself, so the meaning of a row depends only on where it stands in the initializer. The present declaration is a plain `const signed char` array of 32 rows, and the compiler accepts any numbers in it that fit the type. It also accepts fewer than 32 rows and fills the rest with zeros.

The second half of the problem is in `SlopeAngle`. It knows exactly six height differences, which are minus and plus 8, 16 and 32, and it returns 0 for any other. That is a sensible answer for a level surface, but it is also the answer for a typing error. The table and the list of differences therefore have to agree, and nothing enforces that today.

Take code 4, whose row is `{32, 16, 32, 32}`. The difference is -16 and the angle is 949. If someone types 12 instead of 16, the present code compiles, `SlopeHeights` hands out 32 and 12, and `SlopeAngle` sees -20 and returns 0. The surface then rises by 20 px across the cell while its angle says it is level. With the check in place, `AngleOfRise(-20)` is 0, so `IsSlopedSide` is false, `FirstBadSlopeRow` returns 4, and the `static_assert` stops the build.

The second example is a lost row. If the final `{0, 0, 8, 0}` goes missing, code 31 silently becomes four zeros, and `SlopeHeights(31, ...)` reports a level ceiling at the top of the cell. Under the new rules code 31 is a ceiling shape, its ceiling edges 0 and 0 have no angle, and the build stops with 31 as the bad row. A row lost further up moves the later rows and leaves the same zeros at the end, so it is caught as well, perhaps at a lower code.

I want this check at compile time and not as a check at startup. The table is constant, so there is nothing to learn at run time, and a startup check would need an answer to the question of what the game does when it fails. A unit test over the same rows is useful too, but it only helps when somebody runs it, and it would repeat the table in a second place. A `static_assert` next to the data costs nothing in the running game.

For that the table has to be `constexpr`, and so do the functions the check uses. `IsFloorShape` and `IsCeilingShape` already say which codes are which kind of shape, so I make them `constexpr` and classify rows with them. Their conditions stay as they are. Writing the ranges again inside the check would create another pair of bounds that could drift from the first pair.

The same reasoning applies to the angles. `SlopeAngle` is declared in the header as an ordinary function, and I cannot make it `constexpr` without touching that header. So the six comparisons move into a file-local `constexpr` function, `AngleOfRise`, and `SlopeAngle` passes it `right - left`. The comparisons and results are identical, including 0 for every other difference. The table is then checked against the very list that produces angles at run time, so a new slope steepness needs its angle before it builds.

The rule for each row follows from its kind. Solid must have its floor at 0 and its ceiling at `CELL_SIZE`. A floor slope must have a sloped floor pair and both ceiling edges at `CELL_SIZE`. A ceiling slope must have both floor edges at 0 and a sloped ceiling pair. Codes without a shape, which are 0, 16 and 17 among the 32 rows, must be all zeros. A sloped pair also has to lie between 0 and `CELL_SIZE`, because a pair such as 40 and 24 has the legal difference -16 but leaves the cell.

Valid rows can still be wrong when one is pasted twice, so `FirstBadSlopeRow` also compares each shape with the rows before it and reports a repeat. The codes without a shape are skipped there, since they all hold zeros on purpose. One mistake stays outside what such a check can know: two floor slopes that trade places are both valid and distinct. Only a test that names the expected heights or angle per code can pin that, and I do not want a second copy of the table in this file for it.

`SlopeHeights` decides for itself which codes have a row, using the range from `TERRAIN_SOLID` to `TERRAIN_CEILING_SLOPE_LAST` minus the two hidden codes. The two shape functions describe the same set: 1 to 15, and 18 to 31. I use them there so that the codes that get heights are exactly the codes whose rows are checked as shapes. Codes such as -5, 0, 16, 17, 32 and 1005 still return early and leave the outputs alone. A small extra assertion keeps the last ceiling slope below `TERRAIN_NO_SHAPE`, which now also gives the table its row count.

`FirstBadSlopeRow` returns the code and not just true or false because a bare failure would leave someone searching through 32 rows. Newer compilers usually print both sides of a failed comparison, and where they do not, the function is easy to evaluate by hand. The loops need C++14 `constexpr` rules, which the project's build probably meets already, but the language setting still has to be checked.

Existing tests should pass unchanged, because no height, angle or early return differs. A run-time test cannot observe a failed `static_assert`, so the useful cases are the ones around it: `SlopeAngle` for the six known differences and for 0 and 12, and `SlopeHeights` leaving preset values alone for 0, 16, 17 and 32. To try the check itself, I would change one height locally and confirm that the build refuses it.

@@ -35,13 +35,14 @@
 }
 
 // Solid counts as both a floor and a ceiling shape.
-bool IsFloorShape(int c) { return c >= TERRAIN_SOLID && c <= TERRAIN_FLOOR_SLOPE_LAST; }
-bool IsCeilingShape(int c) {
+constexpr bool IsFloorShape(int c) { return c >= TERRAIN_SOLID && c <= TERRAIN_FLOOR_SLOPE_LAST; }
+constexpr bool IsCeilingShape(int c) {
   return c == TERRAIN_SOLID || (c >= TERRAIN_CEILING_SLOPE_FIRST && c <= TERRAIN_CEILING_SLOPE_LAST);
 }
 
-// Floor left/right and ceiling left/right of codes 1..31 (16, 17 unused).
-const signed char kSlopeHeights[32][4] = {
+// Floor left/right and ceiling left/right of codes 1..31 (16, 17 unused). The row is the code;
+// the build checks the rows below.
+constexpr signed char kSlopeHeights[TERRAIN_NO_SHAPE][4] = {
     {0, 0, 0, 0},     {0, 0, 32, 32},   {32, 0, 32, 32},  {0, 32, 32, 32},  {32, 16, 32, 32},
     {16, 0, 32, 32},  {0, 16, 32, 32},  {16, 32, 32, 32}, {32, 24, 32, 32}, {24, 16, 32, 32},
     {16, 8, 32, 32},  {8, 0, 32, 32},   {0, 8, 32, 32},   {8, 16, 32, 32},  {16, 24, 32, 32},
@@ -50,6 +51,60 @@
     {0, 0, 8, 16},    {0, 0, 16, 24},   {0, 0, 24, 32},   {0, 0, 32, 24},   {0, 0, 24, 16},
     {0, 0, 16, 8},    {0, 0, 8, 0},
 };
+
+// Angle of a height change across one cell; 0 when level and for a change that no shape has.
+constexpr short AngleOfRise(double d) {
+  if (d == -32.0) return 896;
+  if (d == -16.0) return 949;
+  if (d == -8.0) return 985;
+  if (d == 8.0) return 39;
+  if (d == 16.0) return 75;
+  if (d == 32.0) return 128;
+  return 0;
+}
+
+constexpr bool IsLevelSide(int left, int right, int height) {
+  return left == height && right == height;
+}
+
+// Both edges lie inside the cell and the change between them has an angle.
+constexpr bool IsSlopedSide(int left, int right) {
+  return left >= 0 && left <= CELL_SIZE && right >= 0 && right <= CELL_SIZE &&
+         AngleOfRise(right - left) != 0;
+}
+
+// Solid fills the cell, a floor slope reaches down to its bottom and a ceiling slope up to its
+// top; a code without a shape has only zeros.
+constexpr bool RowFitsCode(int code) {
+  const signed char* h = kSlopeHeights[code];
+  if (code == TERRAIN_SOLID) return IsLevelSide(h[0], h[1], 0) && IsLevelSide(h[2], h[3], CELL_SIZE);
+  if (IsFloorShape(code)) return IsSlopedSide(h[0], h[1]) && IsLevelSide(h[2], h[3], CELL_SIZE);
+  if (IsCeilingShape(code)) return IsLevelSide(h[0], h[1], 0) && IsSlopedSide(h[2], h[3]);
+  return IsLevelSide(h[0], h[1], 0) && IsLevelSide(h[2], h[3], 0);
+}
+
+constexpr bool SameHeights(int a, int b) {
+  for (int i = 0; i < 4; ++i) {
+    if (kSlopeHeights[a][i] != kSlopeHeights[b][i]) return false;
+  }
+  return true;
+}
+
+// The first code whose row does not fit it or repeats an earlier shape; TERRAIN_NO_SHAPE if none.
+constexpr int FirstBadSlopeRow() {
+  for (int c = 0; c < TERRAIN_NO_SHAPE; ++c) {
+    if (!RowFitsCode(c)) return c;
+    if (!IsFloorShape(c) && !IsCeilingShape(c)) continue;
+    for (int earlier = 0; earlier < c; ++earlier) {
+      if (SameHeights(earlier, c)) return c;
+    }
+  }
+  return TERRAIN_NO_SHAPE;
+}
+
+static_assert(TERRAIN_CEILING_SLOPE_LAST < TERRAIN_NO_SHAPE, "a shape code has no slope row");
+static_assert(FirstBadSlopeRow() == TERRAIN_NO_SHAPE,
+              "a row of kSlopeHeights does not fit its terrain code or repeats another");
 
 // Heights are px from the cell top at its left and right edges. For left 32, right 16: slope -0.5,
 // angle 949, left_edge the cell's bottom y; placed is read from the raw code.
@@ -163,9 +218,7 @@
 // searches do with 0; any pointer may be null.
 void SlopeHeights(int code, double* floor_left, double* floor_right, double* ceiling_left,
                   double* ceiling_right) {
-  if (code < TERRAIN_SOLID || code > TERRAIN_CEILING_SLOPE_LAST || code == TERRAIN_HIDDEN_DEEP ||
-      code == TERRAIN_HIDDEN)
-    return;
+  if (!IsFloorShape(code) && !IsCeilingShape(code)) return;
   const signed char* h = kSlopeHeights[code];
   if (floor_left) *floor_left = h[0];
   if (floor_right) *floor_right = h[1];
@@ -176,14 +229,7 @@
 // Height change across a cell to 1024ths of a turn: 32 gives 128, 16 gives 75, and a falling edge
 // the mirror, 949 for -16. Other differences give 0.
 short SlopeAngle(double left, double right) {
-  const double d = right - left;
-  if (d == -32.0) return 896;
-  if (d == -16.0) return 949;
-  if (d == -8.0) return 985;
-  if (d == 8.0) return 39;
-  if (d == 16.0) return 75;
-  if (d == 32.0) return 128;
-  return 0;
+  return AngleOfRise(right - left);
 }
 
 // Walks down at most six rows for a floor shape, then up from there through at most six non-empty
